UpdateDB gives no sign of how far it is. With a template of many tables or a slow disk, the user cannot tell a long structure update from a hung one. While the update runs, the host should be told how many of the template's tables are finished and how many there are in all, at a modest rate. An update that takes a fraction of a second should stay silent.

The loop in UpdateDB handles one template table per pass. It begins a transaction, does the table's work, commits with engine::dbForceOSFlush and calls host.DoEvents(). The forced flush makes each pass wait for the disk, so the total time grows with table_count and can become long on a slow drive. DoEvents lets the window process its events, but nothing in the loop tells the host which pass it is on. Host already has Progress(stage, done, total) for this purpose, and both numbers are at hand: i + 1 and table_count.

The simplest solution is to call host.Progress directly on every pass. I don't want that, because a small template on a fast disk would send a burst of reports that nobody can read. The engine's own progress callback is documented as being called at most a few times a second, and this loop should behave likewise. A small class next to Walk can therefore hold the time of the last report and stay quiet until 250 ms have passed. SetStatus would be another channel, but the caption probably belongs to the caller, and a caption carries no numbers that a progress bar could use. I use steady_clock so that a change of the system time cannot disturb the interval.

The report belongs after the CommitTrans step and before host.DoEvents(). At that point the pass is over, and the window gets its chance to paint the new state at once. The count includes system tables, because they take a pass of the loop as well and table_count contains them. A commit that fails does not hold the count back: the loop goes on to the next table, and the number says how far the loop is, not how many tables succeeded. If table_count stays 0, the loop body does not run and nothing is reported.

Take 40 tables at about 100 ms each. Today the loop makes no Progress call during those four seconds. With the interval, the first report comes after the third table as 3 of 40, then 6 of 40, and so on up to 39 of 40. The last table would fall inside the interval and leave the display at 39, so once anything has been reported, the final table is always reported too, here as 40 of 40. With five tables at 10 ms each, the whole loop takes about 50 ms and no report is made, just as today. One limit remains: a single table that takes very long is reported only when it is finished.

A test can use a scripted host whose DoEvents sleeps for longer than the interval. It should pin down that the done values rise, that the total equals the template's table count, and that the last report has done equal to total. Exact intermediate values depend on timing and should not be checked. How each front end clears its progress display after the last report still has to be checked. UpdateDB's return value does not depend on the reports.

@@ -1,5 +1,6 @@
 #include "maintenance/modXDAO.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,34 @@
  private:
   Host& host_;
   bool shown_ = false;
+};
+
+// Tells the host how many of the template's tables the walk is through with. It reports at
+// most a few times a second, and an update that is over sooner than that reports nothing.
+// Once something was reported, the last table is too, so that no display stops short.
+class TableProgress {
+ public:
+  TableProgress(Host& host, int32_t total)
+      : host_(host), total_(static_cast<uint64_t>(total)), last_(Clock::now()) {}
+
+  void Done(int32_t tables) {
+    const uint64_t done = static_cast<uint64_t>(tables);
+    const Clock::time_point now = Clock::now();
+    const bool closing = reported_ && done == total_;
+    if (!closing && now - last_ < kInterval) return;
+    host_.Progress("Struktur wird aktualisiert", done, total_);
+    last_ = now;
+    reported_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  Host& host_;
+  uint64_t total_;
+  Clock::time_point last_;
+  bool reported_ = false;
 };
 
 // Opens the template shared and read-only, as the walk reads it. When that fails, the
@@ -105,6 +134,7 @@
   bool index_unique = false, index_primary = false;
 
   walk([&] { table_count = tpl->TableDefs().Count(); });
+  TableProgress progress(host, table_count);
   for (int32_t i = 0; i < table_count; ++i) {
     dbIdle();
     walk([&] { DBEngine().BeginTrans(); });
@@ -139,6 +169,8 @@
     // Forcing the operating system's flush puts each table's changes on disk before the
     // next table is begun; nothing is ever rolled back.
     walk([&] { DBEngine().CommitTrans(engine::dbForceOSFlush); });
+    // Before DoEvents, so that a window can paint it at once.
+    progress.Done(i + 1);
     host.DoEvents();
   }
 
